The streaming test says that a value which is not finite is refused past the first block too. However, its NaN sits in a vertex that a very early facet already uses, so a refusal late in the file goes untested. The test also accepts a stream that arrives in one piece, and writing into memory the caller supplies is not covered at all. We want tests for a late refusal, for blocks that stay near a megabyte, and for caller memory filled exactly, with non-finite meshes refused there as well. Callers rely on these promises for large files.

The writer offers three ways to get the same file: a returned ByteBuffer, memory that the caller supplies, and a ByteSink that takes blocks of about a megabyte. The header promises something separate for each of the last two. The caller's memory has to hold exactly binarySTLSize(triangles.size()) bytes, and the stream holds only one block at a time. I want the tests to check those promises directly.

The most pressing fault is in StreamedBlocksJoinIntoTheSameFile. Its comment claims that a value which is not finite is refused past the first block too. To show that, it takes the 45001-facet mesh and puts a NaN into the y of vertices[triangles[44000].b]. The choice of facet 44000 suggests a place deep in the file, but the vertex behind it is shared.

The indices make this plain. Corner b is (i * 7 + 1) % 3000, so for i = 44000 it is 308001 % 3000, which is 2001. Since 44000 % 3000 is 2000, facet 2000 has the same three corners as facet 44000, namely 2000, 2001 and 2002. Facet 2000 starts at byte 84 + 50 * 2000 = 100084, far inside a first block of about a megabyte.

The present check therefore passes as soon as the writer validates its first block. A writer that looked for non-finite values in the first block and then stopped looking would still throw for this input. That is exactly the mistake the comment says the test guards against, so the test gives assurance that it has not earned.

The cure is a NaN that only one late facet can reach. I append a fresh vertex at index 3000 and point corner b of facet 44000 at it. The index formulas are all taken modulo 3000, so no other facet can refer to that vertex. Facet 44000 becomes (2000, 3000, 2002), and the first non-finite float belongs to a facet that starts at byte 2200084. Moving the NaN to another of the 3000 shared vertices would not help, because corner a alone visits every one of them within the first 3000 facets.

This case deserves a test of its own rather than a branch inside the loop. At present the branch runs only when count equals 45001, and a comment warns that this count must stay last because the NaN is left in the shared vertices. With a separate test, the loop can hold its vertices as const and the order of the counts no longer matters. The check itself survives, with the same exception message and still through a BufferSink.

The header also says that on refusal the sink has already taken part of the file. I check this by requiring more than the 84 bytes that precede the first facet. I then compare what arrived with the bytes of the sound mesh, up to the start of facet 44000. The limit comes from std::min, since the sink may hold less than that. I deliberately do not assert whether the block with the NaN is handed over before the exception, because the header leaves that open and a test should not settle it by accident.

The second weakness is that the loop says nothing about the blocks themselves. It joins them in a BufferSink and compares the result with the returned file, so a writer that committed all 2250134 bytes at once would pass. The point of streaming is the bounded memory, and that is the property to measure. I add a small sink that remembers the largest block it receives and also keeps the bytes.

That sink overrides write() and nothing else, which has a second benefit. BufferSink replaces room() and commit() so that a writer fills its memory in place, whereas a sink that defines only write() relies on the defaults in ByteSink. A sink for a file or a script callback probably works that way. Running the same meshes through both kinds shows that the joined bytes do not depend on where the writer's room comes from.

For the limit I choose 2 MiB, which is 2097152 bytes. The header says only about a megabyte, so an exact figure would tie the test to a constant that the writer is free to tune. The limit still has force, because the 45001-facet file is larger than 2097152 bytes and cannot arrive in one piece. Facet 44000 also starts beyond that limit, so even the loosest permitted block leaves something in the sink before the NaN is reached.

The third gap is the overload for the caller's memory. I write the file into a vector filled with 0xA5, with 64 spare bytes on either side. For one facet the file is 134 bytes and the vector is 262. The 134 bytes in the middle must equal the returned file, and the 128 bytes around them must still read 0xA5. The fill value matters: over zeroed memory, a header or attribute byte that was never written would look correct.

I run that test with 0, 1 and 45001 facets. The empty mesh covers a file that is only its header, one facet covers the smallest file with real content, and the large count covers a file longer than any single block. Once this test needs the same mesh as the streaming tests, repeating its construction three times would be clumsy. I therefore put the vertices and the triangles into two helpers, with the same seed, the same coordinate range and the same index formulas as today, so the existing comparison keeps its inputs.

The refusal loop needs the same widening. It calls only the overload that returns a buffer, while each of its four cases is just as relevant to the other two. I pass each mesh to a 134-byte array and to a BufferSink as well, and I expect the same message. These meshes have a single facet, so they also keep a refusal at the very start of a stream covered now that the NaN in the large mesh has moved to the end.

The tests rest on documented behaviour, so they should hold for the writer as it stands, and the writer needs no change. The new standard header is algorithm, for std::min and std::max. The comment at the top should also mention that the file is the same in all three forms, because the tests now treat that as part of the contract. The meshes remain at a few megabytes, so the added cost should be small.

@@ -1,9 +1,11 @@
 // Binary STL layout: zero header, little-endian count, 50-byte facets with the
-// right-hand normal computed in double and narrowed to float.
+// right-hand normal computed in double and narrowed to float. The bytes are the
+// same returned, written into the caller's memory or streamed to a sink.
 #include "output/stl_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +63,38 @@
     expectFloat(static_cast<float>(written.z), static_cast<float>(v.z), where + " z");
   }
 }
+
+// The points of the large meshes below.
+std::vector<Vec3> scatteredVertices() {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> coordinate(-40.0, 40.0);
+  std::vector<Vec3> vertices(3000);
+  for (Vec3& v : vertices) v = {coordinate(random), coordinate(random), coordinate(random)};
+  return vertices;
+}
+
+// The corners step through those 3000 vertices at different strides, so neighbouring facets differ
+// and a block that was lost, doubled or swapped would show in the bytes.
+std::vector<Triangle> steppingTriangles(size_t count) {
+  std::vector<Triangle> triangles(count);
+  for (size_t i = 0; i < count; ++i) {
+    triangles[i] = {static_cast<uint32_t>(i % 3000), static_cast<uint32_t>((i * 7 + 1) % 3000),
+                    static_cast<uint32_t>((i * 13 + 2) % 3000)};
+  }
+  return triangles;
+}
+
+// Overrides write() alone and so relies on the room() and commit() that ByteSink provides.
+class RecordingSink final : public ByteSink {
+ public:
+  void write(const uint8_t* data, size_t size) override {
+    largestBlock = std::max(largestBlock, size);
+    bytes.append(data, size);
+  }
+
+  size_t largestBlock = 0;
+  ByteBuffer bytes;
+};
 
 TEST(WriteBinarySTL, EmptyMeshIs84ZeroBytes) {
   // A vertex that no triangle uses leaves no trace in the file, and the count bytes are zero like
@@ -251,6 +285,12 @@
   };
   for (const auto& vertices : cases) {
     // The single facet uses all three vertices, so every bad value in the list reaches the output.
+    uint8_t out[134];
+    expectRuntimeError([&] { writeBinarySTL(vertices, {{0, 1, 2}}, out); },
+                       "Generated mesh has non-finite coordinates");
+    BufferSink sink;
+    expectRuntimeError([&] { writeBinarySTL(vertices, {{0, 1, 2}}, sink); },
+                       "Generated mesh has non-finite coordinates");
     expectRuntimeError([&] { writeBinarySTL(vertices, {{0, 1, 2}}); },
                        "Generated mesh has non-finite coordinates");
   }
@@ -261,22 +301,30 @@
   EXPECT_EQ(writeBinarySTL(edge, {{0, 1, 2}}).size(), 134u);
 }
 
+// Into the caller's memory go all bytes of the file and none around it.
+TEST(WriteBinarySTL, FillsExactlyTheCallersMemory) {
+  const std::vector<Vec3> vertices = scatteredVertices();
+  for (const size_t count : {size_t{0}, size_t{1}, size_t{45001}}) {
+    const std::vector<Triangle> triangles = steppingTriangles(count);
+    const ByteBuffer whole = writeBinarySTL(vertices, triangles);
+    // Not zero beforehand, so a header or attribute byte that was left unwritten would show.
+    std::vector<uint8_t> memory(64 + whole.size() + 64, 0xA5);
+    writeBinarySTL(vertices, triangles, memory.data() + 64);
+    EXPECT_EQ(std::memcmp(memory.data() + 64, whole.data(), whole.size()), 0) << count;
+    for (size_t i = 0; i < 64; ++i) {
+      ASSERT_EQ(memory[i], 0xA5) << "spare byte " << i << " before the file";
+      ASSERT_EQ(memory[64 + whole.size() + i], 0xA5) << "spare byte " << i << " behind the file";
+    }
+  }
+}
+
 // Streamed, the file comes in blocks that join into the very bytes written
-// at once; past the first block too, a value that is not finite is refused.
+// at once, and no block is much larger than a megabyte.
 TEST(WriteBinarySTL, StreamedBlocksJoinIntoTheSameFile) {
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> coordinate(-40.0, 40.0);
-  std::vector<Vec3> vertices(3000);
-  for (Vec3& v : vertices) v = {coordinate(random), coordinate(random), coordinate(random)};
+  const std::vector<Vec3> vertices = scatteredVertices();
   // From a file that is only a header to one of 84 + 50 * 45001 = 2250134 bytes.
   for (const size_t count : {size_t{0}, size_t{1}, size_t{20000}, size_t{45001}}) {
-    std::vector<Triangle> triangles(count);
-    for (size_t i = 0; i < count; ++i) {
-      // The corners step through the vertices at different strides, so neighbouring facets differ
-      // and a block that was lost, doubled or swapped would show in the bytes.
-      triangles[i] = {static_cast<uint32_t>(i % 3000), static_cast<uint32_t>((i * 7 + 1) % 3000),
-                      static_cast<uint32_t>((i * 13 + 2) % 3000)};
-    }
+    const std::vector<Triangle> triangles = steppingTriangles(count);
     const ByteBuffer whole = writeBinarySTL(vertices, triangles);
     BufferSink sink;
     // This overload passes the file to a sink instead of returning it. BufferSink gathers what it
@@ -287,15 +335,32 @@
     // past the end of a shorter one.
     ASSERT_EQ(streamed.size(), whole.size()) << count;
     EXPECT_EQ(std::memcmp(streamed.data(), whole.data(), whole.size()), 0) << count;
-    // The NaN goes into the vertices shared by all rounds of the loop. 45001 therefore has to stay
-    // the last count, and the change has to follow the comparison above.
-    if (count == 45001) {
-      vertices[triangles[44000].b].y = std::nan("");
-      BufferSink refused;
-      expectRuntimeError([&] { writeBinarySTL(vertices, triangles, refused); },
-                         "Generated mesh has non-finite coordinates");
-    }
-  }
+    RecordingSink recording;
+    writeBinarySTL(vertices, triangles, recording);
+    ASSERT_EQ(recording.bytes.size(), whole.size()) << count;
+    EXPECT_EQ(std::memcmp(recording.bytes.data(), whole.data(), whole.size()), 0) << count;
+    // 2 MiB is a loose limit for "about a megabyte", yet the largest file here does not fit in it.
+    EXPECT_LE(recording.largestBlock, size_t{2} << 20) << count;
+  }
+}
+
+// Past the first block too, a value that is not finite is refused.
+TEST(WriteBinarySTL, StreamRefusesANonFiniteValuePastTheFirstBlock) {
+  std::vector<Vec3> vertices = scatteredVertices();
+  std::vector<Triangle> triangles = steppingTriangles(45001);
+  const ByteBuffer whole = writeBinarySTL(vertices, triangles);
+  // The NaN gets a vertex of its own. The other 3000 are all used by early facets already, so a
+  // NaN in one of them would be met in the first block.
+  triangles[44000].b = static_cast<uint32_t>(vertices.size());
+  vertices.push_back({0, std::nan(""), 0});
+  BufferSink refused;
+  expectRuntimeError([&] { writeBinarySTL(vertices, triangles, refused); },
+                     "Generated mesh has non-finite coordinates");
+  // The sink has taken facets by then, and those before the bad one are the right ones.
+  const ByteBuffer taken = refused.take();
+  ASSERT_GT(taken.size(), facetAt(0));
+  const size_t sound = std::min(taken.size(), facetAt(44000));
+  EXPECT_EQ(std::memcmp(taken.data(), whole.data(), sound), 0);
 }
 
 }  // namespace
